When a test of the chunks in a finished WAV fails, its output says too little to find the cause. A wrong chunk identifier shows up as a bare memcmp result, and a file that changed when it should not have does not say where. Failed checks on the values libsndfile reads come without its log. We want failures here to show what was in the file: the chunks found, the bytes at the place in question, the cue point field that is wrong and libsndfile's view of it. What the tests accept and reject must stay the same.

These tests read a binary format by hand, so a failure is only useful if it shows what the file holds. At present most checks compare a number taken from some offset with another number and leave the rest to whoever reads the output. That person then has to reproduce the failure and open the WAV in a hex viewer. The fixture works in a temporary home that is removed afterwards, so the file that failed is gone by the time anyone looks.

The clearest case is the identifier check. The lines for "RIFF", "WAVE" and the "data" field of a cue point compare the result of std::memcmp with 0. When they fail, googletest can only report that some nonzero number is not 0. The sign of that number says which side sorts higher, but the four bytes that were actually there are lost, and those bytes are the first thing I would want to know.

The chunk walk in readChunks has a similar gap. A chunk that runs past the end is named, but neither its position nor the chunks before it are given. A wrong size in one chunk usually sends the walk to a meaningless place, so the chunk named in the message may be a victim and not the cause. Its identifier may also be four arbitrary bytes, which the present message writes to the output raw.

The last check in readChunks also has a message that can be wrong. It says "bytes after the last chunk" whenever pos differs from data.getSize(). If the last chunk claims more than the file holds, however, pos lies beyond the end and there are no bytes after it at all. I want wording that is true in both directions, namely that the chunks do not end where the file does.

My answer is a few small functions that turn file contents into text, used by the existing checks. describeBytes gives a range in hex and as text, and describeChunks lists each chunk with its header offset and its size. Both pass text through printable, which replaces anything outside the printable ASCII range with a dot, so a corrupt identifier cannot garble the terminal.

For identifiers I want a function that returns testing::AssertionResult, because googletest then prints its message as part of the failed check. Suppose the bytes at offset 0 are "RIFX" where "RIFF" is expected. Today the failure shows only a nonzero memcmp result next to 0. With hasId it says that "RIFF" was expected at byte 0 and that 52 49 46 58 "RIFX" was found. hasId also compares only when four bytes are available, so a short file gives a readable failure and not a read beyond the block.

The list of chunks is useful for nearly every check after the walk, not only for one. Repeating it as a message on each of them would be noisy and easy to forget on the next check someone writes. SCOPED_TRACE is already used in the cue loop and fits here: placed right after readChunks returns, it attaches the list to any later failure in the test. googletest prints a trace only when something fails, so a passing run stays as quiet as it is now.

In the cue loop the field names exist only as trailing comments, which never reach the output. I turn them into failure messages, so the names stay next to their checks and also appear when one fails. The trace for the cue point gets its file offset and its 24 bytes. That means at has to be computed before the trace, which is harmless because it depends only on cue->bodyOffset and i.

Take a first cue point whose expected value is 22050, with the position written as 0 and the sample offset written correctly. The present output names the expression le32 (data, at + 4), the values 0 and 22050, and cue point 0. The new output adds the word "position" and the raw bytes, where the second group of four is 00 00 00 00 and the last group is 22 56 00 00. It is then obvious at once that only one of the two fields is wrong, which matters because readers differ in which of them they use.

libsndfile keeps a log of how it parsed the file, and the test fetches it only for the final check. If an earlier check on the opened file fails, the log is not shown, and a failing fatal check would end the test before the log is even requested. I therefore fetch it right after the null check on file and put it in a trace. The format is an int of combined flags, so I also show it in hex: WAV with 24-bit PCM reads as 10003, which is far easier to recognise than its decimal value 65539.

With the full log in the trace, the final check should not print it a second time. It can show just the lines that contain "should", which are the complaints it looks for. The condition is equivalent: the word contains no line break, so the log contains it exactly when at least one of its lines does. I keep the second SFC_GET_LOG_INFO call at the end, so anything logged in the meantime is still examined. The same buffer serves both calls, because SCOPED_TRACE has already copied its text.

The loop over cues.cue_points has no trace at all, so a failure there does not name the index directly. One SCOPED_TRACE fixes that, and its text says that these are libsndfile's values, so they cannot be confused with those read from the raw bytes.

The comparison of before and after is the other weak spot. juce::MemoryBlock probably has no printer that googletest knows, so a mismatch most likely shows the bytes of the two objects and not of the two files. sameBytes decides with the same operator== and, on a mismatch, gives both sizes, the first differing offset and up to 16 bytes from each side. If one file is merely a prefix of the other, the search stops at the shorter length, and describeBytes says where that data ends. Since blankSamplerChunk is meant to rewrite a chunk in place, the offset and bytes would show directly which chunk it touched by mistake.

No expected value changes, and every condition checked today is still checked, with fatal checks staying fatal. I see no need for separate tests of the describing functions, since they only build text on the failure path or for a trace. What deserves care is that they stay within the block, and the clamp in describeBytes ensures that. Temporarily altering an expected identifier or position is enough to look at the resulting output by hand.

@@ -25,6 +25,40 @@
     return juce::ByteOrder::littleEndianInt (static_cast<const char*> (data.getData()) + offset);
 }
 
+/** Text for a failure message: whatever does not print becomes a dot. */
+std::string printable (std::string text)
+{
+    for (auto& ch : text)
+        if (ch < ' ' || ch > '~')
+            ch = '.';
+
+    return text;
+}
+
+/** Up to count bytes at the offset, in hex and as text, for a failure message. */
+std::string describeBytes (const juce::MemoryBlock& data, size_t offset, size_t count)
+{
+    if (offset >= data.getSize())
+        return "nothing, the data ends at byte " + std::to_string (data.getSize());
+
+    const auto* bytes = static_cast<const char*> (data.getData()) + offset;
+    const auto available = juce::jmin (count, data.getSize() - offset);
+    return juce::String::toHexString (bytes, (int) available).toStdString()
+           + " \"" + printable (std::string (bytes, available)) + "\"";
+}
+
+/** The chunks in file order, one to a line, for a failure message. */
+std::string describeChunks (const std::vector<Chunk>& chunks)
+{
+    std::string text = "chunks read:";
+
+    for (const auto& c : chunks)
+        text += "\n  \"" + printable (c.id) + "\" at byte " + std::to_string (c.bodyOffset - 8)
+                + ", size " + std::to_string (c.size);
+
+    return text;
+}
+
 /** Walks the chunks after "RIFF" size "WAVE"; every chunk must lie wholly inside the file. */
 std::vector<Chunk> readChunks (const juce::MemoryBlock& data)
 {
@@ -37,12 +71,12 @@
         c.id = std::string (static_cast<const char*> (data.getData()) + pos, 4);
         c.size = le32 (data, pos + 4);
         c.bodyOffset = pos + 8;
-        EXPECT_LE (c.bodyOffset + c.size, data.getSize()) << "chunk " << c.id << " runs past the end";
         chunks.push_back (c);
+        EXPECT_LE (c.bodyOffset + c.size, data.getSize()) << "the last chunk runs past the end; " << describeChunks (chunks);
         pos = c.bodyOffset + c.size + (c.size & 1);
     }
 
-    EXPECT_EQ (pos, data.getSize()) << "bytes after the last chunk";
+    EXPECT_EQ (pos, data.getSize()) << "the chunks do not end where the file does; " << describeChunks (chunks);
     return chunks;
 }
 
@@ -53,6 +87,37 @@
             return &c;
 
     return nullptr;
+}
+
+/** Whether the four characters of the id lie at the offset; when not, the message says what does. */
+::testing::AssertionResult hasId (const juce::MemoryBlock& data, size_t offset, const char* id)
+{
+    if (offset + 4 <= data.getSize()
+        && std::memcmp (static_cast<const char*> (data.getData()) + offset, id, 4) == 0)
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure() << "expected \"" << id << "\" at byte " << offset
+                                         << ", found " << describeBytes (data, offset, 4);
+}
+
+/** Whether both hold the same bytes; when not, the message says where they part. */
+::testing::AssertionResult sameBytes (const juce::MemoryBlock& expected, const juce::MemoryBlock& actual)
+{
+    if (expected == actual)
+        return ::testing::AssertionSuccess();
+
+    const auto* a = static_cast<const char*> (expected.getData());
+    const auto* b = static_cast<const char*> (actual.getData());
+    const auto common = juce::jmin (expected.getSize(), actual.getSize());
+    size_t at = 0;
+
+    while (at < common && a[at] == b[at])
+        ++at;
+
+    return ::testing::AssertionFailure()
+           << "sizes " << expected.getSize() << " and " << actual.getSize() << ", first difference at byte " << at
+           << "\n  expected: " << describeBytes (expected, at, 16)
+           << "\n  actual:   " << describeBytes (actual, at, 16);
 }
 } // namespace
 
@@ -82,11 +147,13 @@
     juce::MemoryBlock data;
     ASSERT_TRUE (wav.loadFileAsData (data));
     ASSERT_GE (data.getSize(), 12u);
-    ASSERT_EQ (std::memcmp (data.getData(), "RIFF", 4), 0);
-    EXPECT_EQ (le32 (data, 4), data.getSize() - 8);
-    ASSERT_EQ (std::memcmp (static_cast<const char*> (data.getData()) + 8, "WAVE", 4), 0);
-
+    ASSERT_TRUE (hasId (data, 0, "RIFF"));
+    EXPECT_EQ (le32 (data, 4), data.getSize() - 8) << "RIFF size field";
+    ASSERT_TRUE (hasId (data, 8, "WAVE"));
+
+    // The list of chunks goes with every failure from here on.
     const auto chunks = readChunks (data);
+    SCOPED_TRACE (describeChunks (chunks));
     const auto* fmt = findChunk (chunks, "fmt ");
     const auto* audio = findChunk (chunks, "data");
     const auto* cue = findChunk (chunks, "cue ");
@@ -100,14 +167,15 @@
 
     for (size_t i = 0; i < 3; ++i)
     {
-        SCOPED_TRACE ("cue point " + std::to_string (i));
         const auto at = cue->bodyOffset + 4 + 24 * i;
-        EXPECT_EQ (le32 (data, at), (juce::uint32) i + 1);                            // identifier
-        EXPECT_EQ (le32 (data, at + 4), expected[i]);                                 // position
-        EXPECT_EQ (std::memcmp (static_cast<const char*> (data.getData()) + at + 8, "data", 4), 0);
-        EXPECT_EQ (le32 (data, at + 12), 0u);                                         // chunk start
-        EXPECT_EQ (le32 (data, at + 16), 0u);                                         // block start
-        EXPECT_EQ (le32 (data, at + 20), expected[i]);                                // sample offset
+        SCOPED_TRACE ("cue point " + std::to_string (i) + " at byte " + std::to_string (at)
+                      + ": " + describeBytes (data, at, 24));
+        EXPECT_EQ (le32 (data, at), (juce::uint32) i + 1) << "identifier";
+        EXPECT_EQ (le32 (data, at + 4), expected[i]) << "position";
+        EXPECT_TRUE (hasId (data, at + 8, "data"));
+        EXPECT_EQ (le32 (data, at + 12), 0u) << "chunk start";
+        EXPECT_EQ (le32 (data, at + 16), 0u) << "block start";
+        EXPECT_EQ (le32 (data, at + 20), expected[i]) << "sample offset";
     }
 
     // A sampler chunk is allowed only when its size matches its loop count (36 + 24 per loop).
@@ -121,9 +189,15 @@
     SF_INFO info {};
     SNDFILE* file = sf_open (wav.getFullPathName().toRawUTF8(), SFM_READ, &info);
     ASSERT_NE (file, nullptr) << sf_strerror (nullptr);
+
+    // What libsndfile made of the file goes with every failure from here on.
+    char log[8192] = {};
+    sf_command (file, SFC_GET_LOG_INFO, log, sizeof (log));
+    SCOPED_TRACE (std::string ("libsndfile's log:\n") + log);
+
     EXPECT_EQ (info.frames, frames);
     EXPECT_EQ (info.samplerate, 44100);
-    EXPECT_EQ (info.format, SF_FORMAT_WAV | SF_FORMAT_PCM_24);
+    EXPECT_EQ (info.format, SF_FORMAT_WAV | SF_FORMAT_PCM_24) << "format read: 0x" << juce::String::toHexString (info.format);
 
     uint32_t count = 0;
     EXPECT_EQ (sf_command (file, SFC_GET_CUE_COUNT, &count, sizeof (count)), SF_TRUE);
@@ -135,14 +209,21 @@
 
     for (size_t i = 0; i < 3; ++i)
     {
+        SCOPED_TRACE ("libsndfile's cue point " + std::to_string (i));
         EXPECT_EQ (cues.cue_points[i].indx, (int32_t) i + 1);
         EXPECT_EQ (cues.cue_points[i].position, expected[i]);
         EXPECT_EQ (cues.cue_points[i].sample_offset, expected[i]);
     }
 
-    char log[8192] = {};
+    // The trace holds the log as a whole; the message here is just the lines that complain.
     sf_command (file, SFC_GET_LOG_INFO, log, sizeof (log));
-    EXPECT_FALSE (juce::String (log).containsIgnoreCase ("should")) << log;
+    juce::StringArray complaints;
+
+    for (const auto& line : juce::StringArray::fromLines (log))
+        if (line.containsIgnoreCase ("should"))
+            complaints.add (line);
+
+    EXPECT_TRUE (complaints.isEmpty()) << complaints.joinIntoString ("\n");
     sf_close (file);
 }
 
@@ -162,5 +243,5 @@
     ASSERT_TRUE (plain.loadFileAsData (before));
     EXPECT_TRUE (blankSamplerChunk (plain));
     ASSERT_TRUE (plain.loadFileAsData (after));
-    EXPECT_EQ (before, after);
-}
+    EXPECT_TRUE (sameBytes (before, after));
+}
